Minisign public key files and signature files that were saved again on Windows often begin with a byte order mark, either as UTF-8 or as UTF-16. The updater refuses such files today, although the key or the signature inside is intact, and the error points at the lines rather than the encoding. Accept both kinds of text when they start with a byte order mark, in UTF-8 and in either UTF-16 byte order. If marked UTF-16 text is broken, the failure should say so. Text without a mark must be read exactly as it is now.

Both parsers treat their input as a sequence of bytes that is already ASCII or UTF-8 with nothing in front of it. parse_public_key_file trims the text and hands it to lines_of, and parse_signature hands the text to lines_of directly. lines_of already drops a carriage return before each newline, so files with Windows line endings are meant to work. A byte order mark is the other thing that Windows tools commonly leave in a text file, and neither parser deals with it.

The UTF-8 mark is the simple case. Take a key file whose bytes are EF BB BF, then "untrusted comment: x", a newline and the key line. There are two lines, but lines[0] starts with EF and not with kUntrustedPrefix, so the branch that sets key_line to lines[1] is not taken, and the file is refused as if its layout were wrong. A signature file with the same three bytes in front has its four lines, yet it stops at "malformed signature: the first line is not an untrusted comment". That message is puzzling, because an editor shows the line exactly as it should be.

UTF-16 fails in a less obvious way. In a little-endian file, the last newline is the byte pair 0A 00. Splitting at the 0A byte leaves a single zero byte behind it, and that byte counts as one more line. An otherwise correct signature file with ASCII comments therefore gives "malformed signature: expected 4 lines, found 5". Nothing in that text leads a user to the encoding.

I want to settle the encoding once, before any line is looked at, so that the rest of both parsers can go on assuming UTF-8. A helper, to_utf8, looks at the first bytes. It strips EF BB BF, converts the remainder after FF FE or FE FF from UTF-16, and otherwise returns the text as it came. With the key file above, lines[0] then starts with "untrusted comment: " and key_line becomes lines[1]. With the UTF-16 signature file, the trailing 0A 00 becomes one newline byte, and the count is 4.

The tempting shortcut is to let trim remove the mark as if it were white space. That would cover only UTF-8, and parse_signature deliberately does not trim its text, so it would gain nothing. Skipping zero bytes inside lines_of is no better, because it would corrupt any character outside ASCII and would also change how unmarked text is read. Converting at the entrance of each parser keeps trim and lines_of as they are.

I do not want to guess the encoding when no mark is present. A guess based on zero bytes would be a heuristic in code that feeds a signature check, and the mark is what the Windows tools that write UTF-16 usually put there. Text without a mark is therefore copied byte for byte and meets the same checks as before. The same holds for a mark that is not at the very start, for instance after a blank line, because the key file is only trimmed after the conversion.

The trusted comment deserves the most care, because its signature is computed over the comment's bytes. For a file in UTF-16, the bytes to check are the UTF-8 form of the comment, since that is what the signing tool normally sees. An "é" stored as E9 00 in little-endian order has to become C3 A9, and a character outside the basic plane has to be assembled from its surrogate pair. For example, the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. If the program that saved the file has already damaged the comment, verify still refuses it, which is the right result.

The comment above sig.trusted_comment says that everything after the prefix is kept as it is. That stays true for UTF-8 text, trailing spaces included, but it is no longer the whole story for a UTF-16 file, so I reword it to say which bytes are kept. The opening comment of the file also describes the parsing steps in order, and the conversion belongs in that description.

Broken UTF-16 needs an answer of its own. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own all mean that the text is damaged. Replacing such units with a substitute character would only move the failure to a later and more confusing place. I return an error, and each parser passes it through its own fail, which gives "invalid updater public key: the text is not valid UTF-16" or "malformed signature: the text is not valid UTF-16".

Lifetime is the one technical trap. The lines are string_view values, and after this change they point into the converted string and no longer into the caller's text. I therefore keep the result in a local variable named utf8 for the whole body of each parser, and never pass a temporary to lines_of. The results are not affected, because PublicKey holds arrays and the trusted comment is copied into a std::string. The extra copy of a text of a few hundred bytes does not matter.

Callers need no change. The updater decodes the base64 of the update's signature and passes the text to parse_signature, so a marked signature file that was wrapped in base64 is covered. parse_public_key_setting decodes the setting to the text of a key file and probably just forwards it to parse_public_key_file, so a marked key file works there too. The base64 setting itself gets no new tolerance, and decode_base64 keeps its strict rules.

A test should take a good key file and a good signature file, and parse each one with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. It should then compare the fields with those from the plain text. One signature should carry a trusted comment with an accented letter and a character that needs a surrogate pair, and it should go through verify, because that pins the exact bytes. The failure cases are a UTF-16 text with its last byte cut off and one with a lone surrogate, both checked for the new message.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signature files into fixed-size byte fields and verifies them
- * with libsodium's Ed25519. Both parsers split the text with lines_of and decode it with
+ * with libsodium's Ed25519. Both parsers first bring text with a byte order mark to plain UTF-8
+ * with to_utf8. They split the text with lines_of and decode it with
  * decode_base64, check the exact byte count and the two-byte algorithm tag, then copy the key id
  * and the key or signature from fixed offsets. verify compares the key ids first, then checks the
  * data signature, and last the signature over the signature bytes joined with the trusted comment.
@@ -21,6 +22,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// The byte order marks that Windows tools put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void ensure_sodium() {
   // call_once makes concurrent first callers run sodium_init() only once; decode_base64 and verify
@@ -40,6 +45,62 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+/// Appends one code point to out as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Converts UTF-16 bytes, given without their byte order mark, to UTF-8.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  auto fail = [] { return std::unexpected(std::string("not valid UTF-16")); };
+  if (bytes.size() % 2 != 0) return fail();
+  auto unit = [&](std::size_t at) {
+    auto low = static_cast<unsigned char>(bytes[little_endian ? at : at + 1]);
+    auto high = static_cast<unsigned char>(bytes[little_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate is valid only as a high one (D800 to DBFF) directly before a low one (DC00 to
+      // DFFF); the pair D83D DE00 stands for U+1F600.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return fail();
+      char32_t next = unit(i + 2);
+      if (next < 0xDC00 || next >= 0xE000) return fail();
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+/// Drops a byte order mark and converts marked UTF-16 to UTF-8; unmarked text is returned as it is.
+std::expected<std::string, std::string> to_utf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(text.substr(kUtf16LittleMark.size()), true);
+  if (text.starts_with(kUtf16BigMark))
+    return utf16_to_utf8(text.substr(kUtf16BigMark.size()), false);
+  return std::string(text);
 }
 
 /// Splits text into lines, dropping a "\r" before each "\n" and one final empty line.
@@ -90,9 +151,12 @@
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
   auto fail = [](std::string why) { return std::unexpected("invalid updater public key: " + why); };
+  // The lines below are views into this string, so it has to live as long as they do.
+  auto utf8 = to_utf8(text);
+  if (!utf8) return fail("the text is " + utf8.error());
   // Trimming first keeps leading or trailing blank lines out of the line count; a file is a
   // comment line followed by the key line, or the key line alone.
-  auto lines = lines_of(trim(text));
+  auto lines = lines_of(trim(*utf8));
   std::string_view key_line;
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix))
     key_line = lines[1];
@@ -122,9 +186,12 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   auto fail = [](std::string why) { return std::unexpected("malformed signature: " + why); };
+  // The lines below are views into this string, so it has to live as long as they do.
+  auto utf8 = to_utf8(text);
+  if (!utf8) return fail("the text is " + utf8.error());
   // This text is not trimmed, so a blank line before the first line, or more than one newline at
   // the end, makes the count fail.
-  auto lines = lines_of(text);
+  auto lines = lines_of(*utf8);
   if (lines.size() != 4) return fail(fmt::format("expected 4 lines, found {}", lines.size()));
   if (!lines[0].starts_with(kUntrustedPrefix))
     return fail("the first line is not an untrusted comment");
@@ -147,8 +214,9 @@
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
 
-  // Everything after the prefix is kept as it is, trailing spaces included, because verify checks
-  // the signature over exactly these bytes.
+  // Everything after the prefix is kept, trailing spaces included, because verify checks the
+  // signature over exactly these bytes. For a UTF-16 file they are the comment's UTF-8 form, which
+  // is what minisign signs when the comment is given to it as UTF-8.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_base64(lines[3]);
   if (!global) return fail("the trusted comment's signature is " + global.error());
